The street slab can only be built for a cross-section that looks much like today's. Its ends assume that some part starts at exactly y = 0, that the bottom is the second-last part, and that the outline turns one way around the bottom's corners. A drainage channel in the road makes the build throw, and an upright step left between two level parts has no reliable facing.

We want to reshape the section without touching the code that closes the slab. Corners and their attributes must stay as they are for today's section. The ends may be divided into different triangles, and the error text for an impossible outline may change.

The street is a closed slab made by drawing a cross-section out along z, and it casts shadow volumes, so every face has to be there and has to face outward. The section is a list of parts that runs clockwise as seen from +z. That list ought to be the only thing I touch when the street's shape changes, but makeStreet currently depends on much more than the list.

The ends are the worst case. The code takes parts.size() - 2 as the bottom, then walks forward until it finds a part whose from.y equals 0.0f and calls that the road. If no part starts at exactly zero, that while loop has no bound and reads past the end of the vector. A road edge lowered by two centimetres would be enough for that.

With those two indices it builds a west chain around the bottom's west corner and an east chain around the east corner, and hands both to addFan. The fan needs its chain to turn one way around the centre, and it throws a logic_error as soon as the angle from atan2 fails to decrease. That guard is honest, but it rejects perfectly good sections.

Take an east bottom corner at (900, -0.2) and a road that drops into a channel at x = 3, so that the chain goes from (3, 0) to (3, -0.05). Seen from the corner, the offsets are (-897, 0.2) and (-897, 0.15), and the angles are about 3.14137 and 3.14143. The second is larger than the first, so `angle >= last` holds and the build stops, although the outline is simple and easily divided into triangles.

The strips between parts that do not meet have a quieter problem. Their outward direction is the normalised sum of the two neighbours' normals. That works at the slab's bevelled edges, where an upright side meets a level face. Between two level parts at different heights both normals point up, so the sum is up as well, and that direction lies in the plane of the upright strip. The dot product with the strip's normal is zero, so addFacing has nothing to decide by and probably just keeps the order in which it gets the corners.

For a step from (4, 0) up to (4, 0.12), that order is wrong. The cross product of the first triangle's edges, with the far end as row a, points toward +x, while the open air is on the west side of a step that rises toward the east. Such a wall would face into the slab, and a shadow volume built from it would be wrong without any error being raised.

Both problems have the same remedy: derive everything from the outline. The section is clockwise, so outside is always to the left of the way from one corner to the next. addLengthwise can compute that itself as (-along.y, along.x, 0) and no longer needs a direction from its caller. For the step above, along is (0, 0.12, 0), so outward becomes (-0.12, 0, 0) and the triangles turn to face west. For a level top running east it gives up, and for a bevel whose x grows while its y falls it points up and to the east, just as the sum of normals does now.

For the ends I will collect the outline's corners in order, taking each part's from corner, and its to corner only where the next part does not start at the same position. That is the same rule by which the chains pick their corners now, so positions and texture coordinates come from the same rows as before. Then I clip ears: I find a corner whose triangle with its two neighbours lies inside the outline, emit that triangle, drop the corner and repeat until two corners remain.

I considered keeping the fans and choosing better centres, but any fan needs an outline that is star-shaped from its centre, and a channel or a second kerb can always break that. Splitting the section into vertical slabs would also work in principle, but it needs new corners on the bottom edge. The sides do not have those corners, so the welded mesh would no longer be closed. Ear clipping uses exactly the corners that the sides already have.

Corners on one straight line need care. If three corners lie above one another on an upright face, the middle one has a turn of exactly zero and must not be an ear, because its triangle has no area. A cut that runs straight past it must also be refused, or the outline would touch itself afterwards and the ends would miss an edge that the sides have. So isEar demands a strictly negative turn and rejects the triangle if any other corner lies inside it or on its border, with `<=` in all three comparisons. A simple outline of more than three corners still always has an ear under that rule. I compute the turns in double, because the slab is hundreds of metres wide while its bevels are millimetres.

Which ear to take first matters for quality. The first one found could be a sliver that spans half the slab, so I take the one with the shortest cut. That deals with the small bevelled corners locally before any long cut is made. In the channel example, the corner at (3, 0) with neighbours (-4, 0) and (3, -0.05) has a turn of 7 × -0.05 = -0.35, so it can be clipped with a cut about 7 m long, whereas the floor's corner at (3, -0.05) turns the other way and waits.

The search is repeated for every triangle and each test looks at all corners, so the work grows quickly with their number. A section has a dozen or so corners and the tool builds the street once, so a cleverer search is not worth its code. If no ear is found, the outline crosses itself or runs the wrong way round, and addEnd throws a logic_error, as the fan does now, with a message that no longer speaks of fanning.

For an outline of n corners the result is n - 2 triangles per end, each carrying the end's own normal. The ends must still come last, because welding keeps the attributes that it meets first at a position. The street is exported as plane.obj, and there the end faces may be divided along different diagonals than today. That is acceptable because the ends cover the same area and add no corner. Part's normal now only lights the part, so its comment should say so, and the section's comment should state that the outline must not touch itself.

A test should weld the street by position and check that every edge is shared by exactly two triangles running in opposite directions, which covers the facing as well as the closing. It should also check that the triangles of each end add up to the section's area and that none of them faces inward. Since the section is fixed inside the tool, the channel and the raised step are best tried by altering crossSection for a moment and running the same checks.

@@ -8,8 +8,11 @@
 // attributes, so the hidden sides, textured on their own, have corners of
 // their own, joined to the top by a strip thinner than a pixel. The kinds of
 // paving are bands of the picture along one part at each level.
+//
+// The section alone shapes the slab: which way its faces turn and how its two
+// ends are cut into triangles both follow from the section's outline.
 #include <array>
-#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -49,6 +52,7 @@
 struct Part {
     glm::vec2 from;  // (x, y), in order around the section
     glm::vec2 to;
+    // Lights the part; its faces turn outward by the section's direction.
     glm::vec3 normal;
     bool hidden = false;  // the sides and the bottom, out of sight in the haze
     // The corners' normals, where they differ from the part's.
@@ -76,7 +80,9 @@
 };
 
 // The cross-section, clockwise as seen from +z: the top from west to east,
-// down the east side, back along the bottom and up the west side.
+// down the east side, back along the bottom and up the west side. A strip
+// joins parts that do not meet. The outline may step up and down, but must
+// not touch itself.
 std::vector<Part> crossSection() {
     const glm::vec3 up(0, 1, 0);
     const glm::vec3 east(1, 0, 0);
@@ -121,91 +127,112 @@
     }
 }
 
-// The quad between two edges that run the slab's length, a to b.
-void addLengthwise(Mesh& mesh, const Row& a, const Row& b, const glm::vec3& outward) {
+// The quad between one edge of the section at the far end, a, and at the near
+// end, b. The section runs clockwise, so outside is to the left of the edge.
+void addLengthwise(Mesh& mesh, const Row& a, const Row& b) {
+    const glm::vec3 along = a.to.position - a.from.position;
+    const glm::vec3 outward(-along.y, along.x, 0.0f);
     addFacing(mesh, a.from, a.to, b.to, outward);
     addFacing(mesh, a.from, b.to, b.from, outward);
 }
 
-// A fan from `centre` over a chain of the section that turns one way around
-// it, so that no two of its triangles overlap.
-void addFan(Mesh& mesh, const Corner& centre, const std::vector<Corner>& chain,
-            const glm::vec3& outward) {
-    double last = 0.0;
-    for (std::size_t k = 0; k < chain.size(); ++k) {
-        const glm::vec3 d = chain[k].position - centre.position;
-        const double angle = std::atan2(static_cast<double>(d.y), static_cast<double>(d.x));
-        if (k > 0 && angle >= last) {
-            throw std::logic_error("the street's end cannot be fanned from its corner");
-        }
-        last = angle;
-        if (k > 0) {
-            addFacing(mesh, centre, chain[k - 1], chain[k], outward);
-        }
+// The corners around one end of the slab, in the section's order; parts that
+// meet edge to edge share theirs.
+std::vector<Corner> outlineOf(const std::vector<std::array<Row, 2>>& rows, std::size_t end) {
+    std::vector<Corner> outline;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const Row& row = rows[k][end];
+        outline.push_back(row.from);
+        if (row.to.position != rows[(k + 1) % rows.size()][end].from.position) {
+            outline.push_back(row.to);
+        }
+    }
+    return outline;
+}
+
+// Negative where the way from a over b to c turns clockwise as seen from +z,
+// zero where it runs straight. In double, as the slab is wide and its joints
+// are small.
+double turn(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const double abX = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double abY = static_cast<double>(b.y) - static_cast<double>(a.y);
+    const double bcX = static_cast<double>(c.x) - static_cast<double>(b.x);
+    const double bcY = static_cast<double>(c.y) - static_cast<double>(b.y);
+    return abX * bcY - abY * bcX;
+}
+
+// Whether corner k can be cut off with its two neighbours: it sticks out, and
+// no other corner lies in the triangle or on its border.
+bool isEar(const std::vector<Corner>& outline, std::size_t k) {
+    const std::size_t n = outline.size();
+    const std::size_t before = (k + n - 1) % n;
+    const std::size_t after = (k + 1) % n;
+    const glm::vec3& a = outline[before].position;
+    const glm::vec3& b = outline[k].position;
+    const glm::vec3& c = outline[after].position;
+    if (turn(a, b, c) >= 0.0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+        const glm::vec3& p = outline[i].position;
+        if (i != before && i != k && i != after && turn(a, b, p) <= 0.0 &&
+            turn(b, c, p) <= 0.0 && turn(c, a, p) <= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Closes an end of the slab by cutting ears off its outline, the one with the
+// shortest cut first, so that few slivers span the whole width.
+void addEnd(Mesh& mesh, std::vector<Corner> outline, const glm::vec3& outward) {
+    for (Corner& c : outline) {
+        c.normal = outward;
+    }
+    while (outline.size() > 2) {
+        const std::size_t n = outline.size();
+        std::size_t best = n;
+        float shortest = 0.0f;
+        for (std::size_t k = 0; k < n; ++k) {
+            const float cut = glm::distance(outline[(k + n - 1) % n].position,
+                                            outline[(k + 1) % n].position);
+            if ((best == n || cut < shortest) && isEar(outline, k)) {
+                best = k;
+                shortest = cut;
+            }
+        }
+        if (best == n) {
+            throw std::logic_error("the street's end cannot be cut into triangles");
+        }
+        addFacing(mesh, outline[(best + n - 1) % n], outline[best], outline[(best + 1) % n],
+                  outward);
+        outline.erase(outline.begin() + static_cast<std::ptrdiff_t>(best));
     }
 }
 
 }  // namespace
 
 Mesh makeStreet() {
-    const std::vector<Part> parts = crossSection();
     std::vector<std::array<Row, 2>> rows;
-    for (const Part& p : parts) {
+    for (const Part& p : crossSection()) {
         rows.push_back(rowsOf(p));
     }
 
     Mesh mesh;
-    for (std::size_t k = 0; k < parts.size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
         const std::array<Row, 2>& r = rows[k];
-        addLengthwise(mesh, r[0], r[1], parts[k].normal);
+        addLengthwise(mesh, r[0], r[1]);
         // The strip to the next part, unless the two meet edge to edge.
-        const std::size_t next = (k + 1) % parts.size();
-        if (parts[k].to != parts[next].from) {
-            addLengthwise(mesh, Row{r[0].to, rows[next][0].from}, Row{r[1].to, rows[next][1].from},
-                          glm::normalize(parts[k].normal + parts[next].normal));
-        }
-    }
-
-    // The two ends. The kerb steps down toward the road, so the section
-    // turns one way around the bottom's west corner as far as the road, and
-    // around its east corner from there.
-    const std::size_t bottom = parts.size() - 2;
-    std::size_t road = 0;
-    while (parts[road].from.y != 0.0f) {
-        ++road;
-    }
-    for (const bool farEnd : {true, false}) {
-        const glm::vec3 outward(0.0f, 0.0f, farEnd ? -1.0f : 1.0f);
-        // The ends come last, so welding keeps the sides' attributes at
-        // their corners; in the file they carry their own normal.
-        const auto corner = [&](std::size_t k, bool first) {
-            const Row& row = farEnd ? rows[k].front() : rows[k].back();
-            Corner c = first ? row.from : row.to;
-            c.normal = outward;
-            return c;
-        };
-        std::vector<Corner> west;
-        std::vector<Corner> east;
-        for (std::size_t k = bottom + 1; k != road + 1; k = (k + 1) % parts.size()) {
-            std::vector<Corner>& chain = k == road ? east : west;
-            chain.push_back(corner(k, true));
-            if (k != road && parts[k].to != parts[(k + 1) % parts.size()].from) {
-                chain.push_back(corner(k, false));
-            }
-        }
-        for (std::size_t k = road; k != bottom; ++k) {
-            if (k != road && parts[k].from != parts[k - 1].to) {
-                east.push_back(corner(k, true));
-            }
-            east.push_back(corner(k, false));
-        }
-        const Corner westCorner = corner(bottom, false);
-        const Corner eastCorner = corner(bottom, true);
-        west.push_back(east.front());
-        addFan(mesh, westCorner, west, outward);
-        addFan(mesh, eastCorner, east, outward);
-        addFacing(mesh, westCorner, east.front(), eastCorner, outward);
-    }
+        const std::array<Row, 2>& next = rows[(k + 1) % rows.size()];
+        if (r[0].to.position != next[0].from.position) {
+            addLengthwise(mesh, Row{r[0].to, next[0].from}, Row{r[1].to, next[1].from});
+        }
+    }
+
+    // The two ends, far and near. They come last, so welding keeps the sides'
+    // attributes at their corners; in the file they carry their own normal.
+    addEnd(mesh, outlineOf(rows, 0), glm::vec3(0.0f, 0.0f, -1.0f));
+    addEnd(mesh, outlineOf(rows, 1), glm::vec3(0.0f, 0.0f, 1.0f));
 
     mesh.transform(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -kShiftZ)) *
                    glm::scale(glm::mat4(1.0f), glm::vec3(1.0f / kScaleXZ, 1.0f, 1.0f / kScaleXZ)));
